The 16-bit integer AddProduct calls do more work per element than their value ranges need. With a 32s accumulator, products of 16s values are widened to 64 bits before the addition, at every scale factor that computes a sum, including 0. So only two sums fit in a register, and they must be brought back to 32 bits afterwards. The 16s form also builds its products and widens its accumulator in separate steps.

Please make both forms cheaper by staying in 32-bit lanes throughout. Results must stay bit for bit the same for every scale factor, including saturation and ties to even. The 32s form must keep its results too.

The 16s32s source computes `S::mulWideLo`, which gives four exact 32-bit products. It then passes both the products and the accumulator through `evenOdd64`, which reorders the lanes and sign-extends them into two registers of two 64-bit values. Two 64-bit additions follow. From there `muldiv::Lanes64to32` works on half-filled registers, and its clamp is a 64-bit minimum and maximum, each a compare plus a blend, on both registers.

The reason for the 64 bits is real but small. A product of two 16s values is at most 2^30 in magnitude and the accumulator at most 2^31, so R is bounded by 2^31 + 2^30. That needs 33 bits. One missing bit doubles the register count and brings in the 64-bit compares, so it is worth asking whether the sum has to be formed at all.

For the paths that do not round, it does not. `Lanes64to32` already clamps R to 32 bits before it shifts left or takes the bound, so those paths only ever see the saturated sum. `adds` on signed 32-bit lanes gives exactly that saturated sum from the two terms. Saturation keeps the sign of R and never turns a non-zero R into zero, so the bound path still has what it needs. `muldiv::Lanes32to32` then applies the same `shiftLeftSat` or `boundSign` step on 32-bit lanes.

The rounding paths cannot use the saturated sum. Take an accumulator of 2147483647 and both factors at -32768, so the product is 1073741824 and R is 3221225471. At scale factor 1 the right answer is 1610612736, whereas halving the saturated 2147483647 would give 1073741824. The lost bit matters here, and I need another way to keep it.

That way is the overflow-free average. For two terms p and c, floor(R / 2) equals (p AND c) plus ((p XOR c) shifted right arithmetically by one), and the dropped bit of R is the lowest bit of p XOR c. I call these h and b. In magnitude, h is at most 2^30 + 2^29, so it fits a 32-bit lane, and together h and b hold the whole of R.

At scale factor 1 the result is h, plus one only when b is set and h is odd, which is ties to even. In the example, p AND c is 1073741824 and p XOR c is 1073741823, so h is 1610612735 and b is 1. Because h is odd, the result is 1610612736. The present lines reach the same value by rounding the 64-bit sum 3221225471.

For larger factors I set t = sf - 1 and q = h >> t, which is floor(R / 2^sf). The usual rounding adds 2^(sf-1) - 1 plus the parity of q before the shift. Written in terms of h and b, this becomes h + 2^(t-1) - 1 + (b OR the parity of q), shifted right by t. The bit b only matters when the parity bit is clear: if both are set, the total still does not reach the next unit of h.

Formed directly, that sum overflows at the top factor. With t = 31 the example would need 1610612735 + 1073741823 + 1 = 2684354559, which is negative as a signed 32-bit value and would shift to -1. So I add only the low t bits of h and then add the carry to q. That inner sum stays below 2^31 + 2^30, so it fits an unsigned lane, and a logical shift is correct. In the example q is 0 and 2684354559 >> 31 is 1, which matches R / 2^32 of about 0.75 rounded to nearest.

I considered keeping the 64-bit source for positive factors and using 32-bit lanes only for zero and negative ones. That would leave two sources and a second dispatch for one function, and the rounding calls would gain nothing. Sending only factor 32 to the old source has the same flaw on a smaller scale. Splitting h into q and its low bits costs one AND and one addition, and it lets a single lane set serve every path behind the existing `muldiv::Accumulate` policy.

The lane set therefore takes the product and the accumulator as its two registers, instead of two halves of R. `Kernel` hands whatever the source writes straight to the lane set's call operator, so this pairing stays private to the two types here. `Sum33to32` shifts by sf - 1, which must stay below 32. The upper threshold in `k16s32s` is 32, so I tie the two together with a `static_assert`. I also pass a harmless count of 1 to the inner `Lanes32to32` on rounding paths, because its own rounding constants are not used there and should not be built for a count of 32.

The 16s form already stays in 32 bits, since its R is at most 2^30 + 2^15. It still computes low and high product halves, interleaves them, sign-extends the accumulator in two parts and adds. `maddPairs` computes a0 b0 + a1 b1 per pair, so interleaving the first factor with the accumulator and the second with ones gives a * b + c * 1 in one instruction per register. The documented wrap needs all four inputs at -32768, and the constant 1 rules that out.

The 32s form really needs 64-bit lanes, because its products reach 2^62. Once 16s32s stops calling `evenOdd64`, that form is the helper's only user, so I fold the reordering and the two widenings into it. The operations are the same, so its results do not change.

In-place behaviour is unaffected: each source still loads all three operands for a step before anything is stored, and the lane widths it loads stay the same. The tail runs the same code at one lane. The unused upper lanes hold values nobody reads, and none of these integer operations can fault on them.

Tests should compare `zvpsAddProduct_16s32s_Sfs` with a plain 64-bit scalar reference for every factor from -33 to 33. The operands should mix the extremes of both types, small values of either sign and sums that land exactly on a half. Factors 1, 2, 31 and 32 deserve explicit cases, since they sit at the edges of the rounding formula. Lengths from 1 to about 17 would cover the body and the tail. The same comparison for the 16s form should include -32768 squared plus 32767, whose sum 1073774591 must still round to 1 at factor 31.

@@ -1,8 +1,10 @@
 // AddProduct: srcDst[i] = srcDst[i] + first[i] * second[i]; AddProductC_32f
 // with a constant second factor. Integer forms scale the exact sum
 // R = srcDst + first * second as a whole by 2^-sf (the rule of every Sfs
-// operation), through the kernel split of muldiv_kernel.h. Floating-point
-// forms round the product and then the sum.
+// operation), through the kernel split of muldiv_kernel.h. The forms with 16s
+// factors stay in 32-bit lanes, also where R itself needs 33 bits (16s32s, see
+// Sum33to32); only 32s factors take 64-bit lanes. Floating-point forms round
+// the product and then the sum.
 #include "forms.h"
 #include "muldiv_float.h"
 #include "muldiv_kernel.h"
@@ -13,9 +15,12 @@
 namespace {
 
 using muldiv::Limits;
+using muldiv::Path;
 using muldiv::R;
 
-// R = c + a * b in 32-bit lanes (|R| <= 2^30 + 2^15), destination 16s.
+// R = c + a * b in 32-bit lanes (|R| <= 2^30 + 2^15), destination 16s: the
+// pair sum a * b + c * 1, one multiply-add per register of R. The factor 1
+// keeps the pair sum clear of its only wrapping case.
 template <class A, class B, class C>
 struct AddProd16s {
     A a;
@@ -23,36 +28,67 @@
     C c;
     template <class L>
     void lanes(std::ptrdiff_t i, R& r0, R& r1) const {
-        using W = Rebind<L, std::int32_t>;
+        const R one = L::set1(1);
         const R x = a.template load<L>(i), y = b.template load<L>(i), z = c.template load<L>(i);
-        r0 = W::add(L::mulWideLo(x, y), L::widenLo(z));
-        r1 = W::add(L::mulWideHi(x, y), L::widenHi(z));
+        r0 = L::maddPairs(L::zipLo(x, z), L::zipLo(y, one));
+        r1 = L::maddPairs(L::zipHi(x, z), L::zipHi(y, one));
     }
 };
 
-// The even and the odd 32-bit lanes of v, sign-extended to 64 bits.
-template <class L>
-inline void evenOdd64(R v, R& e, R& o) {
-    const R s = Full<std::int32_t>::evensThenOdds(v);
-    e = L::widenLo(s);
-    o = L::widenHi(s);
-}
-
-// R = c + a * b in 64-bit lanes, a and b 16s, c and the destination 32s.
+// The two terms of R = c + a * b, a and b 16s, c and the destination 32s: the
+// exact product p and the accumulator z, each in 32-bit lanes. Their sum
+// (|R| <= 2^31 + 2^30) is left to the lane set Sum33to32.
 template <class A, class B, class C>
 struct AddProd16s32s {
     A a;
     B b;
     C c;
     template <class L>
-    void lanes(std::ptrdiff_t i, R& e, R& o) const {
+    void lanes(std::ptrdiff_t i, R& p, R& z) const {
         using S = Rebind<L, Zvp16s>;
-        using W = Rebind<L, std::int64_t>;
-        R pe, po, se, so;
-        evenOdd64<L>(S::mulWideLo(a.template load<S>(i), b.template load<S>(i)), pe, po);
-        evenOdd64<L>(c.template load<L>(i), se, so);
-        e = W::add(pe, se);
-        o = W::add(po, so);
+        p = S::mulWideLo(a.template load<S>(i), b.template load<S>(i));
+        z = c.template load<L>(i);
+    }
+};
+
+// The lane set of R = p + z for two terms in signed 32-bit lanes, destination
+// 32s. R needs 33 bits and is never formed. The rounding paths work on
+//   h = floor(R / 2) = (p AND z) + ((p XOR z) >> 1), which fits the lane, and
+//   b = R AND 1, the lowest bit of p XOR z:
+//   One                 h + (b AND h): up only from a half above an odd h
+//   Pos                 with t = sf - 1 and q = h >> t = floor(R / 2^sf),
+//                       q + ((h mod 2^t + 2^(t-1) - 1 + (b OR (q AND 1))) >> t)
+//   Plain, Neg, Bound   start from R saturated, which keeps its sign and
+//                       whether it is zero
+// The inner sum of Pos is below 2^31 + 2^30 for t <= 31: it may pass the
+// signed range but not the unsigned one, so its shift is the unsigned one.
+template <Path P>
+struct Sum33to32 {
+    using W = Full<std::int32_t>;
+    using U = Full<std::uint32_t>;
+    static constexpr int tOf(int sf) { return P == Path::Pos ? sf - 1 : 1; }
+    muldiv::Lanes32to32<P> fromSat;
+    Count t;
+    R low, halfMinusOne, one;
+    explicit Sum33to32(int sf)
+        : fromSat(muldiv::rounds(P) ? 1 : sf), t(tOf(sf)),
+          low(W::set1(std::int32_t((1u << tOf(sf)) - 1))),
+          halfMinusOne(W::set1((1 << (tOf(sf) - 1)) - 1)), one(W::set1(1)) {}
+    R operator()(R p, R z) const {
+        if constexpr (muldiv::rounds(P)) {
+            const R x = W::xor_(p, z);
+            const R h = W::add(W::and_(p, z), W::template shr<1>(x));
+            if constexpr (P == Path::One) {
+                return W::add(h, W::and_(W::and_(x, h), one));
+            } else {
+                const R q = W::shr(h, t);
+                const R up = W::and_(W::or_(x, q), one);
+                const R s = W::add(W::add(W::and_(h, low), halfMinusOne), up);
+                return W::add(q, U::shr(s, t));
+            }
+        } else {
+            return fromSat(W::adds(z, p));
+        }
     }
 };
 
@@ -66,20 +102,21 @@
     void lanes(std::ptrdiff_t i, R& e, R& o) const {
         using W = Rebind<L, std::int64_t>;
         const R x = a.template load<L>(i), y = b.template load<L>(i);
-        R se, so;
-        evenOdd64<L>(c.template load<L>(i), se, so);
-        e = W::add(L::mulEven(x, y), se);
-        o = W::add(L::mulOdd(x, y), so);
+        // The even lanes of c in the low half, the odd ones in the high half.
+        const R z = L::evensThenOdds(c.template load<L>(i));
+        e = W::add(L::mulEven(x, y), L::widenLo(z));
+        o = W::add(L::mulOdd(x, y), L::widenHi(z));
     }
 };
 
 // Thresholds Z (zero above) and N (bound at or below).
 constexpr Limits k16s{31, -15};
 constexpr Limits k16s32s{32, -32};
+static_assert(k16s32s.z <= 32, "Sum33to32 shifts 32-bit lanes by sf - 1");
 constexpr Limits k32s{63, -32};
 
 using AddProd16sK = muldiv::Accumulate<Zvp16s, AddProd16s, muldiv::To16<Zvp16s>::LS, k16s>;
-using AddProd16s32sK = muldiv::Accumulate<Zvp32s, AddProd16s32s, muldiv::Lanes64to32, k16s32s>;
+using AddProd16s32sK = muldiv::Accumulate<Zvp32s, AddProd16s32s, Sum33to32, k16s32s>;
 using AddProd32sK = muldiv::Accumulate<Zvp32s, AddProd32s, muldiv::Lanes64to32, k32s>;
 
 // ---- Floating point ----------------------------------------------------------------
